The drawing tests pin positions for too few cases. The on-screen item is checked at a single rectangle, although a comment says the image stays in the corner whatever the item's size, and painting is checked with one strip. A coordinate tied to those numbers, or a strip edge off by one, could slip through. I want the tests to show that items, headings, bookmark tags and captions draw relative to their rectangles, that text runs inside an item keep their own corner, font and colour on screen and in print, and that paint strips select the right lines at their edges.

The on-screen item test ends by comparing the image position with `400 - 37` and `80 - 26`. The comment above says that the image is placed from the right and bottom edges and stays in the corner whatever the size of the item. Only one size backs that up, so the sentence claims more than the assertions prove. I want the test to earn that comment.

The weakness is easy to put in numbers. With the present lines, a renderer that always places the image at 363, 54 satisfies both image assertions, and so does one that measures from the right and bottom. If I give the same element the rectangle 50, 300, 250, 420, a corner-relative image belongs at 213, 394. The fixed position still says 363, 54, and the two implementations come apart.

The same second rectangle is useful for the price and the status line. The price starts 10 in from the left and 5 down from the top, so it belongs at 60, 305. The status line sits 14 below the price, at 319. I change the width, the height and the place together, because moving the rectangle alone would not tell a right-edge anchor from a left-edge one.

For the other kinds of element I do not want to write out a table of absolute coordinates. Much of that would mean guessing the layout of lines inside a tag, and it would break on every cosmetic adjustment. A relation is stronger and cheaper: draw the element, move it by 35 and 1200, draw it again, and require the same operations with the same text and every rectangle moved by exactly that offset. `Rect::moved` already expresses this.

That relation covers the polygon, the separate line calls and the shared images without naming any of their internal offsets. It also applies to print, where an item draws a frame and a tag draws an outline. It does not prove that the first drawing is right, so the explicit positions have to stay beside it. It only proves that nothing is anchored outside the rectangle.

Children need care here. Their rectangles are in layout coordinates and not relative to the parent, so moving only the parent would leave the text runs behind and the comparison would fail for the wrong reason. The helper that moves an element therefore recurses into `children`. The ordinary item and the tag each get a run, so this path is really exercised.

The fixture has a trap as well: every element from `item` points at the same `line`. Making the heading turns an ordinary item made earlier into a heading too. I finish both checks of the ordinary item before I create the heading, and I say so in a comment, since reordering those statements would quietly weaken the test.

Text runs deserve their own check, because moving two drawings alike says nothing about the style they use. I take an item with price -1, which draws no price or status text, and give it one run in `style::ItemText` and one in `style::Link`. The recorded texts should then be exactly these two runs. Each must have the corner of its own rectangle, the font from `styleFont` and the colour from `styleColour`, on screen and in print.

I leave the background of those runs alone. The recording device reports whatever background colour is in force at that moment, and I have no firm statement of what it should be for a child run. The existing assertions on the item's own price are the better place for that property.

The paint test uses one strip, from 50 to 60, and expects only "two". That settles the case where the strip's top touches the bottom of the first line. It does not settle the neighbouring pixel: a strip from 49 to 60 must draw "one" and "two". An implementation that loses that last row passes today and fails with the new strip.

The other edges follow from `Rect::intersects`, whose comparisons are strict. A strip from 50 to 52 lies between two lines and draws no text. A strip from 67 to 71 takes the last row of "two" and the first row of "three". One that ends at 34 gets the title alone, one that starts at 86 gets nothing, and one that starts at x 300 lies beside a layout that is 300 wide. A full strip also fixes the drawing order, and "two" is checked to sit at 52, so a partial paint does not shift its text.

Captions and print tags need only small additions. A caption with the text "Round flask" has eleven bytes of 6 pixels plus 4, which makes it 70 wide, so at 100, 50 its text starts at 102, 51. The tag on paper is described as the same polygon without a fill, yet the nearby check reads only the text field. Comparing its rectangle with `tag.rect` makes the word "same" checkable.

Several of these cases need a fresh record for each drawing and the list of drawn texts. The variants test already does both inline, so I move that work into the fixture and let the variants test use it, with its expectations unchanged. I use `std::string`, `std::string_view` and `std::vector` directly in the helpers, so their headers belong among the includes.

Nothing in the renderer or the layout has to change for this, and the current assertions all keep their values. The expectations rest on the documented contract, namely that an element is drawn at its rectangle together with its children, and on numbers the tests already state. The implementation probably satisfies all of them, but the suite still has to be run to confirm it.

@@ -16,6 +16,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::catalog {
 namespace {
@@ -63,6 +66,39 @@
         e.status.itemIndex = 1;
         e.status.price = price;
         return e;
+    }
+
+    // A run of text as a layout places it, with the size that the recording device measures.
+    static std::unique_ptr<LayoutElement> run(int style, int32_t x, int32_t y,
+                                              std::string_view text) {
+        const FontSpec font = styleFont(style);
+        const auto bytes = static_cast<int32_t>(text.size());
+        auto e = std::make_unique<LayoutElement>();
+        e->rect = {x, y, x + bytes * RecordingTextDevice::byteWidth(font), y + font.height};
+        e->style = style;
+        e->text = text;
+        return e;
+    }
+
+    // The children's rectangles are in layout coordinates too, so they move with the parent.
+    static void shift(LayoutElement& e, int32_t dx, int32_t dy) {
+        e.rect = e.rect.moved(dx, dy);
+        for (auto& child : e.children)
+            shift(*child, dx, dy);
+    }
+
+    // Clears the record first, so it returns the calls of this one drawing.
+    std::vector<RecordingTextDevice::Call> draw(LayoutElement& e, const DrawContext& context) {
+        device.calls.clear();
+        renderer.drawElement(e, context);
+        return device.calls;
+    }
+
+    std::vector<std::string> drawnTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& t : device.callsOf("text"))
+            texts.push_back(t.text);
+        return texts;
     }
 
     RecordingTextDevice device;
@@ -157,6 +193,19 @@
     // corner whatever the size of the item.
     EXPECT_EQ(images[0].rect.left, 400 - 37);
     EXPECT_EQ(images[0].rect.top, 80 - 26);
+
+    // In another size and place the texts keep to the top left and the image to the bottom right.
+    e.rect = {50, 300, 250, 420};
+    draw(e, {false, &provider, nullptr});
+    texts = device.callsOf("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rect.left, 60);
+    EXPECT_EQ(texts[0].rect.top, 305);
+    EXPECT_EQ(texts[1].rect.top, 305 + 14);
+    images = device.callsOf("image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].rect.left, 250 - 37);
+    EXPECT_EQ(images[0].rect.top, 420 - 26);
 }
 
 TEST_F(DrawingTest, ItemLineVariants) {
@@ -179,18 +228,71 @@
         {"print", 1250, EntryItemLine::Ordinary, true, {"$12.50"}, 0, "frame"},
     };
     for (const Case& c : cases) {
-        device.calls.clear();
         LayoutElement e = item(c.price, c.kind);
-        renderer.drawElement(e, {c.print, &provider, nullptr});
-        std::vector<std::string> texts;
-        for (const auto& t : device.callsOf("text"))
-            texts.push_back(t.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
+        draw(e, {c.print, &provider, nullptr});
+        EXPECT_EQ(drawnTexts(), c.texts) << c.name;
         EXPECT_EQ(device.callsOf("image").size(), c.images) << c.name;
         // The box has to be the first call, or it would paint over the text.
         EXPECT_EQ(device.calls[0].op, c.box) << c.name;
         if (c.kind == EntryItemLine::GroupHeading) {
             EXPECT_EQ(device.calls[0].colour, (Rgb{0, 255, 255}));
+        }
+    }
+}
+
+// Each element is drawn twice, the second time 35 further right and 1200 lower. A coordinate that
+// does not come from the rectangle shows up in whichever call it is used.
+TEST_F(DrawingTest, DrawingMovesWithTheRectangle) {
+    const auto check = [this](const char* name, LayoutElement& e, bool print) {
+        const DrawContext context{print, &provider, nullptr};
+        const auto before = draw(e, context);
+        shift(e, 35, 1200);
+        const auto after = draw(e, context);
+        ASSERT_FALSE(before.empty()) << name;
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].op, before[i].op) << name << " " << i;
+            EXPECT_EQ(after[i].text, before[i].text) << name << " " << i;
+            EXPECT_EQ(after[i].rect, before[i].rect.moved(35, 1200)) << name << " " << i;
+        }
+    };
+    provider.quantity = 1234;
+    LayoutElement ordinary = item(1250);
+    ordinary.children.push_back(run(style::ItemText, 100, 25, "Flask"));
+    check("item on screen", ordinary, false);
+    check("item in print", ordinary, true);
+    // This turns the shared line into a heading, so the ordinary item has to be done by now.
+    LayoutElement heading = item(500, EntryItemLine::GroupHeading);
+    check("heading", heading, false);
+    LayoutElement tag;
+    tag.kind = ElementKind::Bkmk;
+    tag.rect = {5, 30, 175, 90};
+    tag.children.push_back(run(style::BookmarkSet, 50, 34, "Set"));
+    check("tag on screen", tag, false);
+    check("tag in print", tag, true);
+    LayoutElement caption;
+    caption.kind = ElementKind::Capt;
+    caption.rect = {10, 10, 44, 24};
+    caption.caption = "Flask";
+    check("caption", caption, false);
+}
+
+TEST_F(DrawingTest, TextRunsKeepTheirCornerAndStyle) {
+    // With a price of -1 the item has no text of its own, so the runs are all there is.
+    LayoutElement e = item(-1);
+    e.children.push_back(run(style::ItemText, 60, 25, "Flask"));
+    e.children.push_back(run(style::Link, 100, 45, "Stopper"));
+    for (bool print : {false, true}) {
+        draw(e, {print, &provider, nullptr});
+        auto texts = device.callsOf("text");
+        ASSERT_EQ(texts.size(), e.children.size()) << print;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const LayoutElement& child = *e.children[i];
+            EXPECT_EQ(texts[i].text, child.text) << print;
+            EXPECT_EQ(texts[i].rect.left, child.rect.left) << print;
+            EXPECT_EQ(texts[i].rect.top, child.rect.top) << print;
+            EXPECT_EQ(texts[i].font, styleFont(child.style)) << print;
+            EXPECT_EQ(texts[i].colour, styleColour(child.style)) << print;
         }
     }
 }
@@ -215,6 +317,7 @@
     // On paper the tag is only an outline: the same polygon is not filled, and the image is left
     // out.
     EXPECT_EQ(device.callsOf("polygon")[0].text, "");
+    EXPECT_EQ(device.callsOf("polygon")[0].rect, tag.rect);
     EXPECT_TRUE(device.callsOf("image").empty());
 
     device.calls.clear();
@@ -231,6 +334,15 @@
     EXPECT_EQ(device.calls[1].rect.left, 12);
     EXPECT_EQ(device.calls[1].rect.top, 11);
     EXPECT_EQ(device.calls[1].font, styleFont(20));
+
+    // Eleven bytes of 6 plus 4 make 70 pixels, and the margins stay 2 and 1.
+    caption.rect = {100, 50, 170, 64};
+    caption.caption = "Round flask";
+    draw(caption, {false, nullptr, nullptr});
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[1].text, "Round flask");
+    EXPECT_EQ(device.calls[1].rect.left, 102);
+    EXPECT_EQ(device.calls[1].rect.top, 51);
 }
 
 TEST_F(DrawingTest, PaintDrawsOnlyWhatIntersects) {
@@ -250,6 +362,28 @@
     // does not count, while "two" covers 52 to 68.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "two");
+    // A strip that starts above the line does not move it.
+    EXPECT_EQ(texts[0].rect.top, 52);
+
+    struct Case {
+        const char* name;
+        Rect strip;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"everything", {0, 0, 300, 200}, {"T", "one", "two", "three"}},
+        {"ends where one starts", {0, 0, 300, 34}, {"T"}},
+        {"last row of one", {0, 49, 300, 60}, {"one", "two"}},
+        {"between one and two", {0, 50, 300, 52}, {}},
+        {"last row of two, first of three", {0, 67, 300, 71}, {"two", "three"}},
+        {"below the text", {0, 86, 300, 200}, {}},
+        {"right of the layout", {300, 0, 400, 200}, {}},
+    };
+    for (const Case& c : cases) {
+        device.calls.clear();
+        layout.paintRect(c.strip);
+        EXPECT_EQ(drawnTexts(), c.texts) << c.name;
+    }
 }
 
 } // namespace
